Page numbers for listings come from the first Link field of an answer only. RFC 8288 allows an answer to carry several Link fields, and a proxy that adds one of its own is enough to hide the service's. A rel="last" link in a second field is then missed and the listing counts as one page. A hidden rel="next" link makes the listing look finished, so results are silently cut short. Links should count whichever Link field they arrive in, and a malformed field should not hide the others. Answers with one Link field must give the same page numbers as today.

Both page helpers rest on LinkedPage, which parses response.header.Get("Link"). Header::Get returns the first value stored under a name, or an empty string. When an answer carries more than one Link field, everything from the second field onwards is therefore never parsed. RFC 8288 treats several Link fields as equivalent to one field with all the links separated by commas, so the present code gives different results for two answers that mean the same.

The consequence differs between the two helpers. TotalPagesCount falls back to 1 when LinkedPage finds nothing, so a missed rel="last" link turns a listing of many pages into one of a single page. NextPageNumber falls back to 0, and in the Page record that value means the current page is the last. A missed rel="next" link is the worse case, because a caller that follows next stops early and nothing tells the user that the result is incomplete.

Take an answer with two fields: the first holds </topics?page=2>; rel="next" and the second holds </topics?page=7>; rel="last". Under the present lines NextPageNumber gives 2, because that link is in the first field, but TotalPagesCount gives 1. With every field read, NextPageNumber still gives 2 and TotalPagesCount gives 7.

The second example is a proxy that puts its own field first, say </docs>; rel="help", followed by the service's </topics?page=2>; rel="next". At present the only link examined has the wrong rel, the loop ends, and NextPageNumber returns 0. Once the second field is read as well, the same answer gives 2.

The Header class already offers what I need: Values("Link") returns all values stored under the name. I put the gathering into a small helper, ResponseLinks, which returns one vector of LinkValue in field order and then in the order within each field. LinkedPage can then loop over that vector as it loops over the result of ParseLinkHeader today, and the rule for choosing a link stays in one place.

The obvious alternative is to join the field values with a comma and call ParseLinkHeader once. I decide against it because that parser stops at a malformed value and keeps only the links before it. In a joined text, one bad value in a proxy's field would discard all the service's links behind it. Parsing each field separately limits the damage to the field that holds the bad value, and it needs no text to be built.

Another option is to run the whole of LinkedPage once per field and take the first result that is not nullopt. That would quietly change which link decides. Today a link with the wanted rel but no page parameter ends the search with nullopt, whereas a retry per field would move on to another link with the same rel. I prefer to keep the existing rule, in which the first link with the wanted rel decides, and simply let it apply across all the fields.

That choice also gives the compatibility I want. If the first field already holds a link with the wanted rel, that link still comes first in the combined vector, so the result is the one callers get today. Only answers whose first field lacks the wanted rel can give a different result, and those are exactly the answers that are misread now. With a single Link field, Values yields the same text that Get returns, so nothing changes there. With none, there is nothing to parse and the fallbacks of 1 and 0 apply as before.

While the loop gains this wider meaning, I want its body to be about choosing the link and little else. At present it also computes where the query ends and checks how much of the page text std::from_chars consumed. I move the first job to UriQuery and the second to PageNumber. The loop then reads as a rel test, a query lookup and a conversion, and it is easier to see that each path after the rel test returns.

UriQuery has to keep the fragment handling exactly as it is. For "/x?page=3#top" it yields "page=3", and without a '#' it yields the rest of the URI. It returns an optional so that a URI without '?' remains distinct from one with an empty query, although both end in nullopt from LinkedPage. Its result is a view into link.uri, which is safe because the vector that owns the string lives for the whole range-for statement.

PageNumber keeps the strict reading of the parameter. A value such as "3a" or " 3" gives 0, as does a number too large for int64_t, while "-2" gives -2. The distinction between 0 and nullopt matters in LinkedPage: TotalPagesCount returns 0 for a page that is not a number and 1 for a missing one, and client_helpers.h documents both. NextPageNumber keeps its clamp, so a negative page still becomes 0.

The cost is small. ResponseLinks parses all the fields even when the first one already holds the wanted link, and each of the two helpers does so on its own. An answer probably carries only a handful of links, so stopping early would complicate the code for no noticeable gain. The parsed links are moved into the combined vector rather than copied, since each of them owns strings and a map. This needs <iterator>, and I also include <string> and <vector>, because the new helpers name both types directly.

Some comments need to follow the code. The opening comment says that LinkedPage parses the header, which should now speak of every Link field, and the comment on the selection rule should say that it holds across fields. The signatures of TotalPagesCount and NextPageNumber do not change, so FetchPage and the topic listing gain the wider reading without being touched.

Tests should add two Link fields with Header::Add and check both helpers on the first example, expecting 7 and 2. A second case should put an unrelated link in the first field and expect the next page from the second. A third should place a malformed value in the first field and a good rel="next" in the second. One more should give two fields the same rel with different pages and expect the page of the first, so that the selection rule is pinned down as well.

@@ -2,14 +2,18 @@
  * Holds helpers the admin operations share: page numbers read from the Link header of a listing
  * answer, request records built from option maps, and the URLs of broker and entity configuration
  * endpoints. The record builders walk std::map inputs, so their output comes in key order. Both
- * page helpers go through LinkedPage, which parses the header with ParseLinkHeader.
+ * page helpers go through LinkedPage, which looks through every Link field of the answer, each
+ * parsed with ParseLinkHeader.
  */
 #include "plugin/api/client_helpers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostsdk/http/urlenc.h"
 #include "plugin/api/client.h"
@@ -20,31 +24,58 @@
 
 namespace {
 
-// The "page" query parameter of the first link whose rel holds `rel`:
+// The links of every Link field of the answer. RFC 8288 lets them be spread over several fields,
+// which means the same as one field holding them all. They come in the order of the fields, and
+// within a field in the order written there.
+std::vector<LinkValue> ResponseLinks(const hostsdk::http::Response& response) {
+  std::vector<LinkValue> links;
+  // Each field is parsed on its own: a malformed value ends the parse of its field only, while in
+  // a text joined from all the fields it would also hide the links of the fields after it.
+  for (const std::string& field : response.header.Values("Link")) {
+    std::vector<LinkValue> parsed = ParseLinkHeader(field);
+    links.insert(links.end(), std::make_move_iterator(parsed.begin()),
+                 std::make_move_iterator(parsed.end()));
+  }
+  return links;
+}
+
+// The query of `uri` without the fragment, as a view into `uri`; nullopt when it has no '?'.
+std::optional<std::string_view> UriQuery(std::string_view uri) {
+  const size_t q = uri.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  // For "/x?page=3#top", q is the '?' and fragment is the '#', so the result is "page=3". With no
+  // '#', the count is npos and the rest of the URI is taken.
+  const size_t fragment = uri.find('#', q);
+  return uri.substr(q + 1, fragment == std::string_view::npos ? fragment : fragment - q - 1);
+}
+
+// The number a page parameter holds. A value that is not wholly a number, such as "3a" or " 3",
+// and one too large for int64_t give 0. A value such as "-2" gives -2.
+int64_t PageNumber(const std::string& text) {
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
+  return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// The "page" query parameter of the first link, over all Link fields, whose rel holds `rel`:
 // nullopt without such a link or page, 0 when the page is no number.
 std::optional<int64_t> LinkedPage(const hostsdk::http::Response& response, std::string_view rel) {
-  // Only the first link whose rels include the wanted one is examined, because every path after
-  // the rel test returns; a later link with the same rel is never reached.
-  for (const auto& link : ParseLinkHeader(response.header.Get("Link"))) {
+  // Only the first link whose rels include the wanted one is examined, whichever field it came
+  // in, because every path after the rel test returns; a later link with the same rel is never
+  // reached.
+  for (const auto& link : ResponseLinks(response)) {
     if (std::find(link.rels.begin(), link.rels.end(), rel) == link.rels.end()) continue;
     if (link.uri.empty()) return std::nullopt;
-    const size_t q = link.uri.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    // For "/x?page=3#top", q is the '?' and fragment is the '#', so the query parsed is "page=3"
-    // without the fragment. With no '#', the count is npos and the rest of the URI is taken.
-    const size_t fragment = link.uri.find('#', q);
-    auto query = hostsdk::http::ParseQuery(
-        std::string_view(link.uri).substr(q + 1, fragment == std::string::npos ? fragment : fragment - q - 1));
+    const std::optional<std::string_view> query_text = UriQuery(link.uri);
+    if (!query_text) return std::nullopt;
+    auto query = hostsdk::http::ParseQuery(*query_text);
     if (!query) return std::nullopt;
     const auto it = query->find("page");
     // A repeated page parameter counts by its first value only.
     if (it == query->end() || it->second.empty()) return std::nullopt;
-    const std::string& page = it->second.front();
-    int64_t n = 0;
-    const auto [end, ec] = std::from_chars(page.data(), page.data() + page.size(), n, 10);
-    // A value that is not wholly digits, such as "3a" or " 3", gives 0 rather than nullopt, so
-    // TotalPagesCount returns 0 for it, not 1. A value such as "-2" parses as -2.
-    return ec == std::errc() && end == page.data() + page.size() ? n : 0;
+    // A page that is no number gives 0 rather than nullopt, so TotalPagesCount returns 0 for it,
+    // not 1.
+    return PageNumber(it->second.front());
   }
   return std::nullopt;
 }
@@ -53,11 +84,14 @@
 
 int64_t TotalPagesCount(const hostsdk::http::Response* response) {
   if (response == nullptr) return 1;
+  // The last link may come in a Link field of its own. Only when no field has one, or the one
+  // found has no page, does the listing count as a single page.
   return LinkedPage(*response, "last").value_or(1);
 }
 
 int64_t NextPageNumber(const hostsdk::http::Response& response) {
-  // A negative page such as -2 is clamped to 0, the same result as having no next link.
+  // A negative page such as -2 is clamped to 0, the same result as having no next link in any
+  // Link field.
   return std::max<int64_t>(0, LinkedPage(response, "next").value_or(0));
 }
 
